When another program changes a file, the pane reloads it and puts the caret and the top of the view back by line number. If lines were inserted or removed further up, the same number names different text, so the reader's place silently jumps. After a reload, the caret should be on the line of text it was on, and the view should start at the line it started at, wherever those lines now lie. A line that no longer exists should leave the caret near where it was. The caret still goes to the start of its line.

The weakness sits in `reload()`. It reads `caretLine` from `SelStart()` and `topLine` from `firstVisibleLine()`, fills the box from the file, and then uses both numbers on the new text. The only adjustment is `std::min(caretLine, lineCount() - 1)`, which keeps the caret within a shorter text. Nothing checks whether the line with that number is still the same line.

That is right only when the other program changes nothing above the caret, or keeps the number of lines there. A formatter, a version control checkout or a generator often adds or removes lines near the top. Since an unchanged pane reloads without a question, the user gets no hint that the caret now stands in other text, and typing goes to the wrong place.

Take a small text with the lines A, B, C, D and a last empty line, with the caret on C, which is line 2 counted from 0. The other program puts X and Y in front. At present the caret goes to line 2 of the new text, which is A. It should go to line 4, where C is now.

The remedy is to compare the text before the reload with the text after it and translate line numbers from one to the other. The first step is cheap: count the lines that agree from the start, `m_head`, and then those that agree from the end, `m_tail`. A line in the head keeps its number, and a line in the tail moves by the difference of the two line counts. In the example the head is 0 and the tail is 5, so line 2 becomes 2 + 7 - 5 = 4.

Head and tail are not enough when there are changes both above and below the caret, which a checkout easily produces. Take the lines a, b, c, d, e and an empty one, which become n, a, b, c, d, E and an empty one, with the caret on c at line 2. The head is 0 and the tail is 1, so c lies in the part between them. The present code lands on b. For such a line I look through the changed part of the new text for lines equal to it, and I score each by how many neighbours agree too. Here c at line 3 scores 4: itself, b and a above it, and d below it.

The score needs two safeguards. Blank lines are everywhere, so a match of a blank line alone proves nothing; a blank line counts only through neighbours that have text. Where two candidates score the same, such as two closing brackets in similar surroundings, the one nearest to the old line number wins. I look at most three lines each way, which should tell most repeated lines apart and keeps the work per candidate small.

If nothing matches, the line itself was changed or removed. The old number is then a fair guess, but it must not run past the changed part into text that has merely moved up. So the fallback is the smallest of the old number, the first line of the common tail and the last line. With a, b, c, d and an empty line reduced to a, d and an empty line, a caret on c goes to d at line 1, the line that followed the cut. The present code puts it on the empty line 2.

I considered a full line diff, which would map every line exactly. It is much more code, and its cost grows badly for two large texts that differ a lot, while `reload()` needs just two lines translated. A comparison by characters instead of lines would be shorter, but a common prefix that ends in the middle of a line gives no clean answer for that line. Keeping the column would be a separate change of behaviour, so the caret still goes to `lineStart` of its line as it does today.

The text before must be captured ahead of `fillFromFile`, because that call replaces it. `TextContent` holds a string and a line index, and copying it shares the string and copies only the index. `text()` hands the string back without a copy as long as the buffer has no gap; after edits it builds one flat copy. That gives a `QStringView` for each line without allocating a string per line, which matters because this view is meant for huge documents. The copy is taken even if the file then proves unreadable, and that branch keeps its behaviour.

The top of the view goes through the same translation as the caret, each for its own line. A reader who has scrolled away from the caret thus keeps the text on screen, which tying the view to the caret would not give. One consequence is worth knowing: when lines are put in front of a text shown from its start, the view follows the old first line, as far as the scroll range probably allows, and the new lines lie above it. The order stays the same, with `SetSelStart` first and `scrollToLine` after it, so the scroll position has the last word.

A caret on the empty last line deserves attention. When another program appends lines, that empty line belongs to the common tail, so the caret stays at the end of the text, where the old code left it at the start of the first appended line. This follows from the same rule, and it suits someone who keeps the caret at the end of a growing file. When the file is only cut shorter, the empty last line is again the tail, and a caret in the lost part lands there, which is also what the old clamp gives.

The pane can also reload after the question about another program's change, which the window raises for both the document and the stylesheet through `askAboutDiskChange`. The text before then holds unsaved changes, which the file does not have. They are just more differing lines to the comparison, so no special case is needed. `NoChanges()` still comes right after the successful fill and before the caret moves.

Tests should pin down the three examples above: lines put in front, changes on both sides of the caret, and the caret's own line removed. I would add a text with nothing in common except its end, where the line number is kept as before, and a blank caret line whose neighbours tell where it went. A longer text scrolled to its middle should show the same first line after an insertion above. `std::min` is now used with a list, so `<algorithm>` is included explicitly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The pane and the file on disk: another program's change is noticed, an
-// unchanged pane follows it, a pane with changes asks.
+// unchanged pane follows it, a pane with changes asks. A reload keeps the
+// reader's place in the text, also when lines above it came or went.
 #include "ui/main/editorpane.h"
 
 #include "document/contentdigest.h"
@@ -7,12 +8,103 @@
 #include "platform/regularfile.h"
 #include "support/message.h"
 #include "support/paths.h"
+#include "textengine/model/textcontent.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using document::DiskState;
+
+namespace {
+
+// A text as it is now, line by line; later changes of the box leave it alone.
+class TextLines
+{
+public:
+    explicit TextLines(const textengine::TextContent &content) : m_content(content), m_text(content.text()) {}
+
+    int count() const { return m_content.lineCount(); }
+    // The line's characters without its line break.
+    QStringView line(int index) const
+    {
+        return QStringView(m_text).mid(m_content.lineStart(index), m_content.lineLength(index));
+    }
+
+private:
+    textengine::TextContent m_content;
+    QString m_text;
+};
+
+// Finds the lines of one text again in another version of it.
+class LineFollower
+{
+public:
+    LineFollower(const TextLines &before, const TextLines &after) : m_before(before), m_after(after)
+    {
+        const int shorter = std::min(before.count(), after.count());
+        while (m_head < shorter && same(m_head, m_head))
+            ++m_head;
+        while (m_tail < shorter - m_head && same(before.count() - 1 - m_tail, after.count() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // Where the line lies now; for one that is gone, a line near its place.
+    int follow(int line) const
+    {
+        if (line < m_head)
+            return line;
+        if (line >= m_before.count() - m_tail)
+            return line + m_after.count() - m_before.count();
+        const int end = m_after.count() - m_tail;
+        int best = std::min({line, end, m_after.count() - 1});
+        int bestScore = 0;
+        for (int candidate = m_head; candidate < end; ++candidate) {
+            const int score = agreement(line, candidate);
+            const bool nearer = qAbs(candidate - line) < qAbs(best - line);
+            if (score > bestScore || (score > 0 && score == bestScore && nearer)) {
+                best = candidate;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Neighbours compared on each side of a line.
+    static constexpr int nearby = 3;
+
+    bool same(int line, int candidate) const
+    {
+        return line >= 0 && line < m_before.count() && candidate >= 0 && candidate < m_after.count()
+               && m_before.line(line) == m_after.line(candidate);
+    }
+    // Blank lines are everywhere: that they agree proves nothing.
+    int weight(int line) const { return m_before.line(line).trimmed().isEmpty() ? 0 : 1; }
+    // How many lines agree in a row around the two; 0 when they differ.
+    int agreement(int line, int candidate) const
+    {
+        if (!same(line, candidate))
+            return 0;
+        int score = weight(line);
+        for (const int step : {-1, 1}) {
+            for (int i = step; qAbs(i) <= nearby && same(line + i, candidate + i); i += step)
+                score += weight(line + i);
+        }
+        return score;
+    }
+
+    const TextLines &m_before;
+    const TextLines &m_after;
+    // Lines that agree from the start, and from the end.
+    int m_head = 0;
+    int m_tail = 0;
+};
+
+} // namespace
 
 void EditorPane::watchFile()
 {
@@ -98,15 +190,18 @@
     ++m_check;
     const int caretLine = m_textBox->content().lineOf(m_textBox->SelStart());
     const int topLine = m_textBox->firstVisibleLine();
+    const TextLines before(m_textBox->content());
     if (!fillFromFile(m_document.path())) {
         // Unreadable now: the text stays, and a save asks first.
         markChangedOnDisk();
         return;
     }
     NoChanges();
-    const int line = std::min(caretLine, m_textBox->content().lineCount() - 1);
-    m_textBox->SetSelStart(m_textBox->content().lineStart(line));
-    m_textBox->scrollToLine(topLine);
+    // The same text, not the same numbers: lines may have come or gone above.
+    const TextLines after(m_textBox->content());
+    const LineFollower follower(before, after);
+    m_textBox->SetSelStart(m_textBox->content().lineStart(follower.follow(caretLine)));
+    m_textBox->scrollToLine(follower.follow(topLine));
 }
 
 void EditorPane::askAboutDiskChange()
